ScriptedModalUi repeats the same steps for every kind of scripted answer: look at the queue, count an unscripted question if it is empty, otherwise read the front and remove it. Seven queues carry their own copy, so the rule that keeps a scripted test from blocking or misreporting is easy to get subtly wrong when a kind is added or changed. Please state that rule once and have every queue follow it. What tests observe must stay the same: the answers, their order, the cancel-like replies, and which empty queues raise `unscripted`.

The job of this class is to answer modal questions from queues, and the present code spells out the mechanics of that at each queue separately. `doMessage`, `nextFile`, `nextPrint`, `doChooseColor` and `doExecDialog` each test their deque for emptiness, increment `unscripted`, return a fallback, and otherwise read `front()` and call `pop_front()`. The menu and filter queues have the same read-and-remove pair without the counting. That makes seven copies of one small protocol.

None of these copies is wrong today. The trouble is that nothing ties them together. If someone adds a queue and forgets `pop_front()`, the same answer comes back forever. If they forget `++unscripted`, a test that lacks a script passes quietly instead of failing on its count. Both mistakes would sit in test support code, where they would probably surface as a puzzling result in some unrelated test.

The copies also hide what really differs between the kinds, which is only the fallback. A message falls back to Cancel or Action depending on its captions, a file chooser to an empty `QString`, a print question to `false`, a colour to `std::nullopt`, and a dialog to `QDialog::Rejected`. I want each method to show that choice and leave the rest to shared code.

I split the shared part into two function templates in an unnamed namespace. `takeFront` moves the front element out, pops it and returns it, and it requires a queue that is not empty. `takeAnswer` adds the policy on top: on an empty deque it increments the counter it is given and returns the fallback, and otherwise it delegates to `takeFront`. Keeping them apart matters, because two of the queues must not count when they are empty.

Those two are the menu and filter queues. In `popUpMenu` an empty `menuAnswers` means that the menu closes without a choice, and the comment there says outright that `unscripted` is not raised. In `doSaveFile` an empty `filterAnswers` simply leaves the proposed filter alone. Sending either through the counting version would make tests that assert on `unscripted` see extra questions, so both keep their own emptiness check and call only `takeFront`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the deques already give a free function everything it needs. The one piece of state involved is the counter, so I pass `unscripted` by reference. This keeps the class interface untouched for the tests that use it.

Another option is to return `std::optional<T>` and let each caller handle the missing case. That reads badly for colours, because `colorAnswers` already holds `std::optional<QColor>`, and the result would be an optional of an optional whose two empty states mean different things. It would also hand the counting back to every caller, which is the repetition I am trying to remove. Passing the fallback in avoids both problems.

The fallback parameter needs some care with deduction. If it were declared as plain `T`, passing `std::nullopt` for the colour queue or a lambda for the dialog queue would make deduction of `T` conflict with the deque's element type. Declaring it as `typename std::deque<T>::value_type` puts it in a non-deduced context, so `T` comes from the queue alone and the argument converts implicitly.

The colour queue gives a good example of the distinction that has to survive. Suppose `colorAnswers` holds a single `std::nullopt`, meaning the user is scripted to cancel. The present lines return `std::nullopt` and leave `unscripted` at 0; with the deque empty they return `std::nullopt` too, but `unscripted` goes to 1. With `takeAnswer` the first case finds a non-empty deque and takes the element without counting, and the second case counts and returns the fallback, so both results match.

Messages behave the same way on the values I can trace. With `messageAnswers` empty and a `cancelCaption` of "Cancel", the present code raises `unscripted` by 1 and returns `MessageButton::Cancel`; with an empty caption it returns `MessageButton::Action`. In the new form I compute that reply first, in a local named `dismissed`, and pass it along. It is now computed even when an answer is queued, but it only reads the request, so that has no effect. The answer is still taken after the nested `dialogLoop` has finished, so a message asked from inside the handler still draws from the queue first.

Dialogs are the most delicate case, because their answer is a function that then runs. The current code moves the script out and pops it before calling it, so that a dialog opened by the script gets the next script. `takeFront` does exactly this for every queue, and I keep the comment at the call because the ordering is essential there. For an empty `dialogScripts` I pass a small lambda that returns `QDialog::Rejected`, so the method can always end in `return script(dialog)`, and the caller still receives the rejected result with one question counted.

The save chooser has one further trap. A filter answer is used up even when the caller passes no `selectedFilter`, so the take must not move inside the pointer check. I take the filter into a local first and assign it only if the pointer is set. With `filterAnswers` holding one entry and a null pointer, the deque ends up empty under the old and the new lines alike.

Most of the present copies copy the front element and then pop it, while only the dialog one moves. Moving everywhere is safe, since the moved-from element is removed in the next statement and nobody else can observe it. The helpers use `std::deque` and `std::move` directly, so I include `<deque>` and `<utility>` in this source file instead of leaning on other headers for them.

Tests that rely on scripted answers probably exercise most of these paths already. If I pin anything down directly, it should be the boundaries: two queued file answers come back in order and a third request gives an empty string with `unscripted` at 1, a queued colour cancel does not count, an empty menu queue does not count, and a dialog script that opens a second dialog sees the second script. These cases separate the counted queues from the uncounted ones, and they fix the moment at which an answer leaves its queue.

@@ -12,7 +12,37 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <deque>
+#include <utility>
+
 namespace kelvara::test {
+
+namespace {
+
+// Takes the next answer off a queue, which must not be empty. The answer has left the queue by
+// the time the caller acts on it, so a question asked in turn gets the one after it.
+template <typename T>
+T takeFront(std::deque<T>& answers)
+{
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Answers one question from its queue. An empty queue counts the question in unscripted and gives
+// the fallback, the caller's cancel-like reply. T comes from the queue alone, so the fallback may
+// be anything that converts to an answer. Queues that may rightly be empty use takeFront instead.
+template <typename T>
+T takeAnswer(std::deque<T>& answers, int& unscripted, typename std::deque<T>::value_type fallback)
+{
+    if (answers.empty()) {
+        ++unscripted;
+        return fallback;
+    }
+    return takeFront(answers);
+}
+
+} // namespace
 
 ScriptedModalUi::ScriptedModalUi()
 {
@@ -57,8 +87,7 @@
     // With no menu answer queued, the menu closes without a choice and unscripted is not raised.
     if (menuAnswers.empty())
         return nullptr;
-    const QString answer = menuAnswers.front();
-    menuAnswers.pop_front();
+    const QString answer = takeFront(menuAnswers);
     for (QAction* row : menu.actions()) {
         if (!row->isSeparator() && row->text() == answer) {
             // trigger() emits the action's signal, so the chosen row's handlers run before
@@ -87,15 +116,11 @@
         });
         dialogLoop.exec();
     }
-    if (messageAnswers.empty()) {
-        ++unscripted;
-        // Unscripted: the reply is Cancel when the message offers a cancel button, otherwise its
-        // action button.
-        return request.cancelCaption.isEmpty() ? MessageButton::Action : MessageButton::Cancel;
-    }
-    const MessageButton answer = messageAnswers.front();
-    messageAnswers.pop_front();
-    return answer;
+    // Unscripted: the reply is Cancel when the message offers a cancel button, otherwise its
+    // action button.
+    const MessageButton dismissed =
+        request.cancelCaption.isEmpty() ? MessageButton::Action : MessageButton::Cancel;
+    return takeAnswer(messageAnswers, unscripted, dismissed);
 }
 
 void ScriptedModalUi::ask(Asked what)
@@ -108,24 +133,12 @@
 
 QString ScriptedModalUi::nextFile()
 {
-    if (fileAnswers.empty()) {
-        ++unscripted;
-        return QString();
-    }
-    QString answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return takeAnswer(fileAnswers, unscripted, QString());
 }
 
 bool ScriptedModalUi::nextPrint()
 {
-    if (printAnswers.empty()) {
-        ++unscripted;
-        return false;
-    }
-    const bool answer = printAnswers.front();
-    printAnswers.pop_front();
-    return answer;
+    return takeAnswer(printAnswers, unscripted, false);
 }
 
 QString ScriptedModalUi::doOpenFile(QWidget*, const QString& title, const QString& directory, const QString&)
@@ -141,9 +154,9 @@
     // A filter answer is used up by every save chooser, even when the caller passes no
     // selectedFilter.
     if (!filterAnswers.empty()) {
+        const QString chosenFilter = takeFront(filterAnswers);
         if (selectedFilter)
-            *selectedFilter = filterAnswers.front();
-        filterAnswers.pop_front();
+            *selectedFilter = chosenFilter;
     }
     return nextFile();
 }
@@ -157,13 +170,8 @@
 std::optional<QColor> ScriptedModalUi::doChooseColor(QWidget*, const QColor& initial, const QString& prompt)
 {
     ask({QStringLiteral("chooseColor"), prompt, initial.name()});
-    if (colorAnswers.empty()) {
-        ++unscripted;
-        return std::nullopt;
-    }
-    auto answer = colorAnswers.front();
-    colorAnswers.pop_front();
-    return answer;
+    // A queued answer may itself be std::nullopt: a scripted cancel, which is not counted.
+    return takeAnswer(colorAnswers, unscripted, std::nullopt);
 }
 
 bool ScriptedModalUi::doPageSetup(QWidget*, QPrinter&)
@@ -184,14 +192,10 @@
 int ScriptedModalUi::doExecDialog(QDialog& dialog)
 {
     ask({QStringLiteral("dialog"), dialog.objectName(), dialog.windowTitle()});
-    if (dialogScripts.empty()) {
-        ++unscripted;
-        return QDialog::Rejected;
-    }
     // The script is taken off the queue before it runs, so a dialog it opens in turn gets the next
-    // script.
-    auto script = std::move(dialogScripts.front());
-    dialogScripts.pop_front();
+    // script. With none queued, the fallback script rejects the dialog without working it.
+    auto script = takeAnswer(dialogScripts, unscripted,
+                             [](QDialog&) { return int(QDialog::Rejected); });
     return script(dialog);
 }
 
